Nothing in the asset loading tests covers a config file whose field names are right but whose values do not fit: text where a number or a list belongs, a fraction for a whole number, or a number outside the range of int. Such a file should count as a content error and load as null, while the largest and smallest int still load exactly. Without coverage, a wrong palette could slip through unnoticed.

The header comment of this test file lists what the tests cover: lookup by name and type, identity of cached objects, rejected paths and unloading. Values that do not fit their field are not on that list, although Palette has two fields with clear limits: names is a vector of strings and size is an int. The codecs in Reflect.h refuse such values. The vector codec reports "expected a list" when the JSON is not an array. The int codec reports "expected a number", "expected a whole number" or "number out of range", depending on the value.

Reporting an error is only half of the behaviour, and this is why I want a test at the level of Resources::Load. The loader that ConfigAssetRegistrar registers returns its asset even when errors were reported, and its comment says that the caller has to check the errors as well as use the result. If that check were lost, a file with a bad size would produce a Palette with size still 0 and no sign of trouble. A test that calls the codec directly would not notice this, whereas a test that writes a file and loads it by name covers the whole path.

Two inputs show the difference. With "size":1.5, the int codec passes is_number, fails is_number_integer and reports an error, so the load has to give null. With "size":2147483648, the value is a whole number, but as an int64_t it is one above the maximum of int, so it is out of range and the load has to give null again. Today no check in this file would fail if either file came back as a Palette. With the new test, each of them has its own expectation, and the file's name is printed if it fails.

A null result alone proves little, because a misspelled path also gives null. I therefore add two controls, 2147483647 and -2147483648, which are written by the same helper into the same folder and must load with exactly those sizes. The codec compares with < and >, so both limits are accepted, and the rejected neighbours 2147483648 and -2147483649 pin the boundary from the other side. Each rejected file has one wrong value and uses only the keys type, names and size, so an unknown key cannot be the reason for the null.

I leave out null values and list elements of the wrong type, because how they are treated depends on code whose behaviour I would first have to check. The files are written before the Runtime is created, which keeps the order that the header comment describes. They belong to this one case, so I write them in the test rather than in the shared setup. The header comment also has to name the new coverage, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Loads assets through a real Runtime, once from a Resources folder written to a temporary
  * directory and once from a zip bundle held in memory. The fixture writes the files first and each
  * test then creates its own Runtime on that directory. The tests cover lookup by name and type,
- * the identity of cached objects, rejected paths, and what unloading does to objects that are
- * still held. Palette is the custom asset type, tied to its JSON by the registration at the end.
+ * the identity of cached objects, rejected paths, config values that do not fit their field, and
+ * what unloading does to objects that are still held. Palette is the custom asset type, tied to
+ * its JSON by the registration at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,35 @@
     EXPECT_LT(rt->resources().LoadedCount(), before);
 }
 
+TEST_F(AssetLoadingTest, ConfigValuesThatDoNotFitTheirFieldAreContentErrors) {
+    auto writeConfig = [this](const std::string& name, const std::string& fields) {
+        Write("Resources/Configs/" + name + ".json", R"({"type":"AssetTestPalette",)" + fields + "}");
+    };
+    // One wrong value per file and no unknown key, so only that value can make the load fail.
+    const std::vector<std::pair<std::string, std::string>> misfits = {
+        {"NamesAsText", R"("names":"红","size":1)"},
+        {"SizeAsText", R"("names":["红"],"size":"1")"},
+        {"SizeFraction", R"("names":["红"],"size":1.5)"},
+        {"SizeAboveInt", R"("names":["红"],"size":2147483648)"},
+        {"SizeBelowInt", R"("names":["红"],"size":-2147483649)"},
+    };
+    for (auto& [name, fields] : misfits)
+        writeConfig(name, fields);
+    // The limits themselves are valid. They also show that files written this way are found.
+    writeConfig("SizeLargest", R"("names":["红"],"size":2147483647)");
+    writeConfig("SizeSmallest", R"("names":["红"],"size":-2147483648)");
+
+    rt = std::make_unique<Runtime>(dir);
+    for (auto& [name, fields] : misfits)
+        EXPECT_EQ(Resources::Load<Palette>("Configs/" + name), nullptr) << name;
+    auto largest = Resources::Load<Palette>("Configs/SizeLargest");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->size, 2147483647);
+    auto smallest = Resources::Load<Palette>("Configs/SizeSmallest");
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->size, -2147483648);
+}
+
 // Goes through a temporary file and returns its bytes. libzip reads the entry data only in
 // zip_close(), so `entries` must stay alive until then.
 std::vector<uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
